The file chooser tests check the descriptions in each kind's filter text but never the patterns paired with them. A mistyped pattern, or a missing closing separator, would pass unnoticed and leave a chooser that hides the files it advertises. Cover the patterns for every kind the program asks for, and check that the default extension and any fixed name agree with the first filter. Numbers between and just beyond the known kinds should be confirmed to have no chooser, not just a few of them. A failed field comparison should also say which kind it concerns.

A filter text alternates descriptions and patterns, and the two halves serve different readers. The user sees the description, while the pattern is presumably what the chooser matches file names against. The table test compares filter_descriptions(kind->filter) with the expected list, and filter_descriptions keeps only the descriptions. The patterns are therefore dropped before anything is compared, and no other check here looks at them.

A concrete value shows the gap. Suppose the trace kind's filter were "Traces (*.txt)|*.tx|All Files (*.*)|*.*|". filter_descriptions would still give "Traces (*.txt)" and "All Files (*.*)", so the present comparison would succeed. The user would be offered text files and shown none. With the pattern cut out as well, "*.tx" is compared with "*.txt", the text in the description's brackets, and the test fails for kind 22.

The closing separator has the same weakness. The header describes the filter as pairs in which both parts are followed by "|", but filter_descriptions accepts a text whose last "|" is missing, and the splitting test deliberately pins that tolerance. The tolerance is reasonable for the function, but it means the function cannot tell me whether an entry in the table is well formed. I have to look at the last character of kind->filter directly.

The first option I consider is adding the expected patterns to each row of the case table. That means writing every pattern twice, once inside the description and once beside it, and the table is already long. The header promises that each description names its patterns in parentheses, so the description already holds the expected value. Comparing the two halves of the entry with each other states the rule itself, and it applies to a future kind without further typing.

To do this I need two small helpers in the anonymous namespace. filter_fields cuts a text at every "|" and returns all the parts, and bracketed_text returns what stands between the brackets of a description. I write the splitting independently of filter_descriptions on purpose, because a test that reused the function's own result could not notice that the function skips something. As a side benefit, the descriptions gathered from the even fields can be compared with what filter_descriptions returns for the real texts.

bracketed_text returns an empty string when a bracket is missing. On its own that would let an entry with an unbracketed description and an empty pattern pass, since both sides would be empty. I therefore also require each pattern to be non-empty. An odd number of fields stops the test with an assertion, because the loop reads the field after each description and would otherwise run past the end of the vector.

The comparison is literal, so it fits descriptions that name one pattern. A description such as "Pictures (*.png *.bmp)" might be paired with a pattern that uses another separator, and then the rule would need refining. The rows of the table probably all name a single pattern today, so I see no reason to design for the other case now.

The default extension is related to the filter in a similar way. It is added to a name typed without one, and it should be the extension that the first filter names. For the screenshot kind the first description is "Bitmap Files (*.bmp)", so filter_extension gives "bmp", which is also the default extension. Each is pinned by value today, but nothing says that they belong together, so someone could reorder the filters and update the row without noticing the mismatch.

A fixed name has to carry that extension too. The three names are compared individually after the loop: "quintel.bmp", "transcript.txt" and "zelmorand.zst". Those checks stay, because they pin the exact text. What I add is the general rule for any kind whose start_name is StartName::fixed: the name ends with a dot and the default extension, and something stands before the dot. I do not check fixed_name for the other kinds, since the header gives it no meaning there.

These checks need a list of the kinds. I build it from the constants in core/host.h, such as kFileKindTape and kFileKindBinarySave, because that header is where the program's kinds are numbered. The case table keeps its literal numbers, which is useful: comparing the row numbers with the list pins the values behind the names. If a constant changed or a kind got a place in the list without a row, the two vectors would differ and the failure would print both.

The test for numbers without a chooser has the opposite gap. It tries -1, 0, 2, 3, 5, 9 and 9001, so the stretch from 12 to 20 is never asked about, nor is 24. If file_kind(15) returned an entry by mistake, the present list would not notice. Walking from -1 to one past kFileKindBinarySave and skipping the known kinds covers each number in that range, including all the small ones tried today, and 9001 remains as a separate check.

That walk also changes what the comment should say. It currently asks whoever adds a chooser to remove its number from the list. With the walk, a new kind inside the range fails until it joins the list of kinds, and joining that list then demands a row in the table. The upkeep is thus enforced by the tests rather than by a remark, so I rewrite the comment to match.

The field comparisons in the table loop need one more improvement. The comparison of filters prints c.kind on failure, but the five that follow do not. A failure of kind->for_saving would report true against false with no hint of which of the rows is wrong. Adding the kind to each of them costs nothing, and it matters more as the table grows.

For the splitting test I add two texts. One is the example from the header, "K7 Files (*.k7)|*.k7|All Files (*.*)|*.*|", which gives both descriptions. The other is two pairs without the last "|", which must still give two descriptions, just as the single pair without it gives one. The second records why the closing separator has to be checked on the entries themselves. Everything expected here follows from the header's description of the filter text and from values already pinned, so the program itself needs no change.

@@ -2,14 +2,51 @@
  * Pins down the table of file choosers and the parsing of its filter texts. file_kind looks a
  * number up and gives nullptr where there is no chooser; the entry it finds is compared field by
  * field. filter_descriptions cuts a filter text into the descriptions it offers, and
- * filter_extension reads from one description the extension to add to a name.
+ * filter_extension reads from one description the extension to add to a name. Neither reports the
+ * patterns that follow the descriptions, so the tests cut those out themselves and compare them
+ * with what the descriptions name.
  */
 #include "app/file_kinds.h"
+#include "core/host.h"
 #include "core/working_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The kinds that have a chooser, in rising order, by the names the program asks with.
+constexpr int kKinds[] = {
+    kFileKindTape,       kFileKindScreenshot, kFileKindText,      kFileKindBinary,
+    kFileKindTranscript, kFileKindStateSave,  kFileKindStateLoad, kFileKindSymbolMap,
+    kFileKindTrace,      kFileKindBinarySave,
+};
+
+// All the parts of a filter text, descriptions and patterns in turn.
+std::vector<std::string> filter_fields(std::string_view filter) {
+    std::vector<std::string> fields;
+    while (!filter.empty()) {
+        const std::size_t bar = filter.find('|');
+        fields.emplace_back(filter.substr(0, bar));
+        filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    }
+    return fields;
+}
+
+// What a description names in brackets, "*.png" for "PNG Files (*.png)"; empty without brackets.
+std::string bracketed_text(const std::string& description) {
+    const std::size_t open = description.find('(');
+    const std::size_t close = description.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return description.substr(open + 1, close - open - 1);
+}
 
 TEST(FileKindsTest, EachKindHasItsFiltersExtensionAndStart) {
     struct Case {
@@ -102,18 +139,58 @@
         // An assertion, because the lines below read through the pointer.
         ASSERT_NE(kind, nullptr) << c.kind;
         EXPECT_EQ(filter_descriptions(kind->filter), c.filters) << c.kind;
-        EXPECT_EQ(kind->default_extension, c.extension);
-        EXPECT_EQ(kind->start_name, c.name);
-        EXPECT_EQ(kind->start_folder, c.folder);
-        EXPECT_EQ(kind->confirm_new_name, c.confirm_new);
-        EXPECT_EQ(kind->for_saving, c.saving);
-    }
+        EXPECT_EQ(kind->default_extension, c.extension) << c.kind;
+        EXPECT_EQ(kind->start_name, c.name) << c.kind;
+        EXPECT_EQ(kind->start_folder, c.folder) << c.kind;
+        EXPECT_EQ(kind->confirm_new_name, c.confirm_new) << c.kind;
+        EXPECT_EQ(kind->for_saving, c.saving) << c.kind;
+    }
+    // Each kind in kKinds has its row, and the rows pin the numbers behind the names.
+    std::vector<int> rows;
+    for (const Case& c : cases) rows.push_back(c.kind);
+    EXPECT_EQ(rows, std::vector<int>(std::begin(kKinds), std::end(kKinds)));
     EXPECT_EQ(file_kind(4)->fixed_name, "quintel.bmp");
     EXPECT_EQ(file_kind(8)->fixed_name, "transcript.txt");
     EXPECT_EQ(file_kind(10)->fixed_name, "zelmorand.zst");
     // A transcript replaces a file only once the user has said yes; a screenshot does not ask.
     EXPECT_TRUE(file_kind(8)->confirm_replace);
     EXPECT_FALSE(file_kind(4)->confirm_replace);
+}
+
+TEST(FileKindsTest, EachPatternIsTheOneItsDescriptionNames) {
+    // filter_descriptions gives the same answer when a pattern is mistyped or the closing '|' is
+    // missing, so the whole text is looked at here.
+    for (int kind : kKinds) {
+        const FileKind* entry = file_kind(kind);
+        ASSERT_NE(entry, nullptr) << kind;
+        ASSERT_FALSE(entry->filter.empty()) << kind;
+        EXPECT_EQ(entry->filter.back(), '|') << kind;
+        const std::vector<std::string> fields = filter_fields(entry->filter);
+        // An assertion, because the loop below reads the fields in pairs.
+        ASSERT_EQ(fields.size() % 2, 0u) << kind;
+        std::vector<std::string> descriptions;
+        for (std::size_t i = 0; i < fields.size(); i += 2) {
+            descriptions.push_back(fields[i]);
+            EXPECT_FALSE(fields[i + 1].empty()) << kind << ": " << fields[i];
+            EXPECT_EQ(fields[i + 1], bracketed_text(fields[i])) << kind << ": " << fields[i];
+        }
+        EXPECT_EQ(filter_descriptions(entry->filter), descriptions) << kind;
+    }
+}
+
+TEST(FileKindsTest, TheDefaultExtensionFitsTheFirstFilterAndTheFixedName) {
+    for (int kind : kKinds) {
+        const FileKind* entry = file_kind(kind);
+        ASSERT_NE(entry, nullptr) << kind;
+        const std::vector<std::string> descriptions = filter_descriptions(entry->filter);
+        ASSERT_FALSE(descriptions.empty()) << kind;
+        EXPECT_EQ(filter_extension(descriptions.front()), entry->default_extension) << kind;
+        if (entry->start_name != StartName::fixed) continue;
+        const std::string name(entry->fixed_name);
+        const std::string ending = "." + std::string(entry->default_extension);
+        ASSERT_GT(name.size(), ending.size()) << kind;
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << kind;
+    }
 }
 
 TEST(FileKindsTest, AFilterNamesTheExtensionItAdds) {
@@ -130,9 +207,13 @@
 }
 
 TEST(FileKindsTest, OtherKindsHaveNoChooser) {
-    // 2, 3, 5 and 9 are the gaps between the kinds tested above; a number that gains a chooser has
-    // to leave this list.
-    for (int kind : {-1, 0, 2, 3, 5, 9, 9001}) EXPECT_EQ(file_kind(kind), nullptr) << kind;
+    // Every number from below the first kind to just past the last; one that gains a chooser has
+    // to join kKinds.
+    for (int kind = -1; kind <= kFileKindBinarySave + 1; ++kind) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds)) continue;
+        EXPECT_EQ(file_kind(kind), nullptr) << kind;
+    }
+    EXPECT_EQ(file_kind(9001), nullptr);
 }
 
 TEST(FileKindsTest, FilterTextsSplitIntoDescriptions) {
@@ -148,6 +229,8 @@
         {"A (*.a)|*.a|", {"A (*.a)"}},
         {"A (*.a)|*.a|B (*.b)|*.b|", {"A (*.a)", "B (*.b)"}},
         {"A (*.a)|*.a", {"A (*.a)"}},
+        {"A (*.a)|*.a|B (*.b)|*.b", {"A (*.a)", "B (*.b)"}},
+        {"K7 Files (*.k7)|*.k7|All Files (*.*)|*.*|", {"K7 Files (*.k7)", "All Files (*.*)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(filter_descriptions(c.text), c.descriptions) << c.text;
 }
